The commands that draw or read the chart do not honour the climate options consistently. `chart` loads `--weather` but ignores `--zone` and `--comfort`, and without `--weather` it also ignores `--months` and `--hours`. `note` and `readout` ignore all five options.

`chart` and `note` should apply them, over the document's own climate when there is one. `readout` should show the hours under the pixel. Combinations with no meaning should fail with a usage error: zones with `readout`, `--months` or `--hours` without weather data, and any climate option with `run`. Scripts must be able to trust exit status 0.

The command line can describe a climate with five options: `--weather`, `--months`, `--hours`, `--zone` and `--comfort`. The `weather` command applies the month and hour spans and the zones to its own file. `writeChart` only looks at `o.weather` and passes it to `loadWeather`, which also reads the two spans. Nothing there touches `o.zones` or `o.comfort`, so a chart requested with a zone comes out without it and the status is still 0.

`writeNote` is further behind. It opens the document and goes straight on to build the note from `state.climate`, without consulting any climate option. `printReadout` calls `CursorReadout` without its last argument. That argument is an optional pointer to the hour cells and defaults to null, so the readout can never mention hours, even though the function supports them.

What makes this worth fixing is the silence. A wrong option that produces an error costs a minute, but a note produced from the wrong weather file looks perfectly valid. `run` has a smaller version of the same problem: its message says that it takes no option but `--save` and `--locale`, yet its condition tests none of the climate options.

I want one function, `takeClimate`, that applies the command line to a `Climate` at a given pressure and returns an optional exit status, as `openDocument` does. Chart, note and readout then each need one call. The alternative is to copy the `SetZones` call from `printWeather` into the other commands, but that would leave several places deciding how the options combine with a document, and they would drift apart.

The combination rule needs a decision, because `state.climate` may already hold the document's climate. The comment in `writeChart` already says that `--weather` stands in place of the document's own, so I extend that rule option by option. `--zone` replaces the document's zones, and `--comfort` replaces its comfort inputs and shows that zone. Whatever is not given stays: with `--comfort` alone, `takeZones` passes `climate.userZones` back to `SetZones`. Appending command-line zones to the document's would also be possible, but then a script could not get a chart of only its own zones.

`printWeather` can use `takeZones` as well. Its climate is freshly built, so `userZones` is empty and the comfort choice has default inputs with `shown` false. The present call passes exactly those values when an option is absent, so the `[zones]` section keeps its content. The guard that returns 0 when neither option is given keeps its meaning through `namesZones`.

The spans have two cases. With `--weather`, the filter has to be set before `climate.Take`, as now, because `Take` computes the cells from it. Without `--weather`, a year from the document is already in place, so the filter changes and `Recount` must follow to refresh the cells and zone counts. The assignments to `climate.filter` move into `filterHours`, which both cases share. A document whose filter runs from month 1 to 12, charted with `o.months` equal to {6, 8}, keeps 1 to 12 today; afterwards its filter is 6 to 8 and its cells are recounted.

If there is no year at all, the spans have nothing to act on. Take `chart` with a plot of 100x100, an output file and `o.months` equal to {6, 8}, but neither a weather file nor a document. Today the condition on `o.weather` is false, so the spans are dropped and the chart is written as if they were absent. With the new code `climate.Loaded()` is false, and the command ends with "--months and --hours need a weather file" and `kUsageStatus`, which is 2. The same happens with a document that has no weather year.

For the readout, suppose the cell under the pixel holds 12 retained hours. Today the printed line contains only the properties of the air, with or without `--weather`. With `climate.Drawn()` passed on, `CursorReadout` receives the cells and adds that cell's hours. `Drawn()` returns null when no year is loaded, which is the parameter's default, so a readout without climate options gets the same arguments as before.

Zones have no place in a readout, which is a single line about one point. I refuse `--zone` and `--comfort` there with a usage error instead of accepting them without effect. A test already expects status 2 when `readout` is given `--document`, and that check stays ahead of the new one, so its result and message do not change.

Zones whose hours cannot be counted need care. `printWeather` shows a message naming the zone and returns 1. I do the same in `takeClimate` when the command line gives zones and a year is loaded, through a small `refuseZone` that both use. Without a year no zone ever has a count, so the test has to be limited to a loaded year; otherwise `chart --zone` without weather data would always fail, although drawing an outline alone is perfectly sensible.

The pressure matters too. Zones are outlined at the chart's pressure, and a document can set its own. In `writeChart` and `writeNote` the call therefore comes after `openDocument` and uses `state.settings.Patm`, while in `printReadout` the settings' pressure is the only one. In the note the call must also come before `AddClimateSection`, which reads `state.climate`, so I put it directly after the document is opened.

Existing uses keep their results. `chart --weather` without zones still reaches `loadWeather` with the same arguments and still returns 1 for a refused file. A note or chart with no climate option passes through `takeClimate` without changing anything. What callers can notice is that previously ignored options now take effect, and that the meaningless combinations now return 2. The general usage text lives elsewhere and probably deserves a check for how it describes these options.

Tests should pin down a chart whose bytes differ with and without `--zone`, and a readout over a populated cell with and without `--weather`. They should also cover status 2 for `readout --comfort`, for `run --weather` and for `chart --months` without a weather year. A document with its own zones is worth a case as well: `--comfort` alone must keep those zones, while `--zone` must replace them.

@@ -106,6 +106,16 @@
     return std::nullopt;
 }
 
+// The spans of --months and --hours put into the climate's filter; one that
+// is not given stays as it was. The cells are the caller's to compute.
+void filterHours(const Options &o, Climate &climate)
+{
+    if (o.months)
+        std::tie(climate.filter.monthFrom, climate.filter.monthTo) = *o.months;
+    if (o.hours)
+        std::tie(climate.filter.hourFrom, climate.filter.hourTo) = *o.hours;
+}
+
 // The weather file at `path` read at the chart's pressure, the hours of
 // --months and --hours retained, into `climate`. False when it is refused
 // (its message printed).
@@ -117,19 +127,71 @@
     if (!year)
         return false;
     climate.Close();
-    if (o.months)
-        std::tie(climate.filter.monthFrom, climate.filter.monthTo) = *o.months;
-    if (o.hours)
-        std::tie(climate.filter.hourFrom, climate.filter.hourTo) = *o.hours;
+    filterHours(o, climate);
     climate.Take(path, std::move(*year));
     return true;
+}
+
+// Whether the command line gives zones, with --zone or --comfort.
+bool namesZones(const Options &o)
+{
+    return !o.zones.empty() || o.comfort.has_value();
+}
+
+// The zones of --zone in place of the climate's own, the comfort zone of
+// --comfort in place of its own; what is not given stays. All are outlined at
+// the chart's pressure and counted.
+void takeZones(const Options &o, Climate &climate, uint32_t patmPa)
+{
+    ComfortChoice comfort = climate.comfort;
+    if (o.comfort) {
+        comfort.inputs = *o.comfort;
+        comfort.shown = true;
+    }
+    climate.SetZones(o.zones.empty() ? climate.userZones : o.zones, comfort, patmPa);
+}
+
+// Says that the hours inside a zone could not be counted; returns the exit
+// status.
+int refuseZone(const DrawnZone &zone, const NumberSeparators &sep, std::string &err)
+{
+    LineMessages(err).message(zone.name + " : " + ZoneCountText(zone, sep));
+    return 1;
+}
+
+// What the command line gives of the climate, over what `climate` holds
+// already (a document's): the weather file of --weather, or the year already
+// there with the hours of --months and --hours, then the zones. Returns the
+// exit status when the run cannot go on.
+std::optional<int> takeClimate(const Options &o, uint32_t patmPa, Climate &climate, std::string &err)
+{
+    if (o.weather) {
+        if (!loadWeather(*o.weather, o, patmPa, climate, err))
+            return 1;
+    } else if (o.months || o.hours) {
+        if (!climate.Loaded())
+            return Usage(err, "--months and --hours need a weather file");
+        filterHours(o, climate);
+        climate.Recount();
+    }
+    if (!namesZones(o))
+        return std::nullopt;
+    takeZones(o, climate, patmPa);
+    // Without a year no zone has a count: its outline is all there is to draw.
+    if (climate.Loaded())
+        for (const DrawnZone &z : climate.zones)
+            if (!z.count)
+                return refuseZone(z, separators(o), err);
+    return std::nullopt;
 }
 
 // A document opened as the program opens it, saved with --save, then its
 // result grids, boxes and AHU modes printed.
 int runDocument(const Options &o, std::string &out, std::string &err)
 {
-    if (o.plot || !o.sets.empty() || o.preferences || o.output || o.document || o.positional.size() != 1)
+    const bool climateGiven = o.weather || o.months || o.hours || namesZones(o);
+    if (o.plot || !o.sets.empty() || o.preferences || o.output || o.document || climateGiven ||
+        o.positional.size() != 1)
         return Usage(err, "run needs the document FILE and takes no option but --save and --locale");
     ProgramState state;
     if (const auto status = openDocument(o, o.positional[0], state, err))
@@ -190,6 +252,9 @@
     ProgramState state;
     state.settings = *settings;
     if (const auto status = openDocument(o, o.positional[0], state, err))
+        return *status;
+    // At the document's pressure, before the chart and the climate's section.
+    if (const auto status = takeClimate(o, state.settings.Patm, state.climate, err))
         return *status;
     const QDate today = QDate::currentDate();
     CalculationNote note = BuildCalculationNote(state.evolutions, state.ahu, state.settings.Patm,
@@ -247,9 +312,10 @@
                                  state.settings.Fenetre.Couleur);
         };
     }
-    // Read at the document's pressure, in place of the document's own climate.
-    if (o.weather && !loadWeather(*o.weather, o, state.settings.Patm, state.climate, err))
-        return 1;
+    // At the document's pressure; what the command line gives of the climate
+    // stands in place of the document's own.
+    if (const auto status = takeClimate(o, state.settings.Patm, state.climate, err))
+        return *status;
     // The document's pressure draws the chart as well.
     LineMessages messages(err);
     const QByteArray bytes =
@@ -264,6 +330,8 @@
         return *status;
     if (o.output || o.document || o.positional.size() != 2)
         return Usage(err, "readout needs the pixel X Y");
+    if (namesZones(o))
+        return Usage(err, "readout shows hours but no zones: it takes neither --zone nor --comfort");
     const auto x = ReadInteger(o.positional[0]);
     const auto y = ReadInteger(o.positional[1]);
     if (!x || !y)
@@ -271,9 +339,14 @@
     const std::optional<ChartSettings> settings = settingsOf(o, err);
     if (!settings)
         return 1;
+    Climate climate;
+    if (const auto status = takeClimate(o, settings->Patm, climate, err))
+        return *status;
     const ChartGeometry g = ChartGeometry::ForPlot(o.plot->first, o.plot->second, *settings);
     MoistAirState scratch;
-    out += CursorReadout(*settings, g, static_cast<int32_t>(*x), static_cast<int32_t>(*y), scratch, separators(o)) +
+    // The hours of the cell under the pixel follow when a weather file is given.
+    out += CursorReadout(*settings, g, static_cast<int32_t>(*x), static_cast<int32_t>(*y), scratch, separators(o),
+                         climate.Drawn()) +
            "\n";
     return 0;
 }
@@ -322,15 +395,13 @@
     out += "[heures]\n";
     for (const HourCell &cell : climate.cells.cells)
         out += std::to_string(cell.tsC) + "\t" + std::to_string(cell.rGKg) + "\t" + std::to_string(cell.hours) + "\n";
-    if (o.zones.empty() && !o.comfort)
+    if (!namesZones(o))
         return 0;
-    climate.SetZones(o.zones, {o.comfort.value_or(ComfortInputs{}), o.comfort.has_value()}, settings->Patm);
+    takeZones(o, climate, settings->Patm);
     out += "[zones]\n";
     for (const DrawnZone &z : climate.zones) {
-        if (!z.count) {
-            LineMessages(err).message(z.name + " : " + ZoneCountText(z, sep));
-            return 1;
-        }
+        if (!z.count)
+            return refuseZone(z, sep, err);
         out += z.name + "\t" + std::to_string(z.count->inside) + "\t" + FormatFixed(SharePercent(*z.count), 2, sep) +
                "\n";
     }
